Calling open() a second time on the same StateStore goes wrong. If the first call fails after it has taken the folder lock, the store keeps the lock, so a retry is refused with a message blaming another station. If the first call succeeded, the old database and lock are never closed, and texts remembered from the old file can keep save() from writing them to the new one. A failed open() should leave the store closed and the folder free. Another open() should start afresh, closing whatever the store held before. Otherwise a repairable start-up problem lasts until the process ends.

open() changes the store's members as it goes: the lock descriptor goes into lockFd_ and the connection into db_. Each failing return therefore has to undo whatever the call has done so far, and the present returns do that unevenly. When flock() fails, the branch closes lockFd_ and sets it to -1. When sqlite3_open_v2() fails, or when one of the PRAGMA and CREATE TABLE statements fails, the branch closes db_ and sets it to null, but it does not touch lockFd_. The folder lock then outlives the failure.

An flock() lock belongs to the open file description, not to the process. A second open() on the same store probably opens the lock file again and puts the new descriptor into lockFd_, and the new descriptor then competes with the old one. Because LOCK_NB is set, flock() fails at once and error_ says that the folder is in use by another station. No other station exists; the store is blocked by its own earlier attempt.

Here is an example. Suppose station.sqlite in the folder "state" holds plain text instead of a database. SQLite normally notices this when the first statement reads the file, so the statement chain fails, db_ becomes null and lockFd_ still holds, say, descriptor 7 with the lock. The operator moves the bad file away and the program calls open("state") again. Under the present lines the new descriptor, say 8, cannot take the lock, the call returns false with the "in use by another station" text, descriptor 8 is closed and lockFd_ becomes -1. Descriptor 7 is now lost, so even the destructor cannot close it, and the folder stays locked until the process ends.

With the new lines the first failure closes the connection and then descriptor 7. The second call finds the folder unlocked, takes the lock, opens a new database and returns true. The first call still reports the same error text as today, because error_ is filled before anything is closed.

The other half of the problem is a second open() after a successful one. Nothing at the start of open() closes the earlier connection or lock; only error_ is cleared there. With a different folder, db_ and lockFd_ are overwritten and the old connection and lock leak. With the same folder, the call is refused by the store's own lock.

lastSaved_ is also left over from the earlier file. Suppose the store opens folder "a", saves the text "[]" under "comments", then opens an empty folder "b" and saves "[]" under "comments" again. save() skips a text equal to the last one it kept, so nothing reaches the file in "b", and a later start from "b" finds no comments. Once lastSaved_ is cleared at the start of open(), the second save() writes its row. The failureReported_ flag has the same flaw: a failure reported for the old file would silence the first one for the new file, so I reset it too.

The smallest repair would be to close lockFd_ in each failing branch, next to the existing sqlite3_close(). I don't want that, because it is the very pattern that let the lock slip through: every return has to remember everything opened before it, and the next step someone adds to open() can miss it again. A scoped object in open() ties the cleanup to leaving the function, so each failing branch only has to set its message and return false.

Another option is to collect the descriptor and connection in locals and move them into the members at the end. That would keep the earlier database usable if a reopen fails, but it does not fit here. exec() runs on db_, so the statement chain needs the member to be set already. Also, reopening the same folder would still collide with the store's own lock, unless that lock were released first, and releasing it gives up the earlier state anyway. Closing first is simpler and gives one rule: after a failed open() the store is closed.

The class declaration stays as it is, so the shared closing code becomes a free function in the anonymous namespace that takes db_ and lockFd_ by reference. closeFiles() closes the database before the descriptor, which is the order the destructor uses today and for the same reason: the next holder of the folder must not meet this store's open connection. It also resets both members, so calling it twice is harmless. The destructor becomes a call to it, which leaves that order written down in one place.

OpenAttempt calls closeFiles() when it is constructed and again when it is destroyed, unless keep() has been called. open() calls keep() just before returning true. The object is declared after the lock_guard, so it is destroyed first and its cleanup still runs under mutex_. A null db_ or an lockFd_ of -1 is skipped, so a failure before either has been opened is safe.

folder_ needs some care. uploadsFolder() is documented as empty when the store is closed, so a failed reopen has to clear folder_, whereas today it would keep naming the earlier folder. Clearing it at the start of open() would be a trap, though: folder() returns a reference to folder_, and a caller may reasonably write store.open(store.folder(), true). The parameter would then become empty before it was used. OpenAttempt therefore clears folder_ only in its destructor and only on failure, when the path and the message have already been built from it. On success the assignment from folder works as before, even when both are the same string.

The messages from SQLite need the same attention to order. sqlite3_errmsg() returns text owned by the connection, so it has to be copied before the handle is closed. Both failing branches assign error_ before they return, and the attempt closes the handle only after that, so the copy is safe. SQLite can return a handle even from a failed sqlite3_open_v2(), and that handle sits in db_, so the attempt closes it as well.

Callers notice a few things. A retry after a failure can now succeed, and a second open() of the same folder on an open store succeeds instead of being refused. If a reopen fails, the store is closed with an empty folder(), even though it was open before; its saves are then dropped until an open() succeeds. After a reopen of the same folder, the first save of an unchanged text may write its row once more, which costs one write and changes no content. Station hands save() a name, compact JSON and its base address, and the account routes use pictures() and savePicture(); none of those calls has to change.

A test should put an unreadable station.sqlite into a temporary folder, check that open() returns false, and then, while that store is still alive, check that a second StateStore can open the folder once the file is gone. Retrying on the first store should work in the same way. A further case should save one text in one folder, reopen the store on another, save the same text and read it back through a fresh store. The last cases should reopen with store.folder() as the argument, and check that a failed reopen leaves isOpen() false and uploadsFolder() empty. A folder locked by a different store must still be refused with today's message.

@@ -1,10 +1,12 @@
 /*
  * Keeps named texts and picture bytes in one SQLite file, with a lock file beside it guarding the
- * folder. Until open() succeeds, the loads and saves do nothing: it takes the folder lock, wipes
- * old files if asked, then opens the database and creates its two tables. After that load() and
- * save() share lastSaved_, so a text just read or written is not written again, while pictures
- * bypass that check. Methods that use the database hold mutex_ for their whole run; exec() and
- * reportFailure() take no lock themselves and rely on the caller's.
+ * folder. open() first closes what an earlier call left open and forgets what was saved there. Then
+ * it takes the folder lock, wipes old files if asked, opens the database and creates its two tables.
+ * When it fails, the store is closed and holds no lock, so open() can be called again. While the
+ * store is closed, the loads and saves do nothing. While it is open, load() and save() share
+ * lastSaved_, so a text just read or written is not written again, while pictures bypass that check.
+ * Methods that use the database hold mutex_ for their whole run; exec() and reportFailure() take no
+ * lock themselves and rely on the caller's.
  */
 #include "station/StateStore.h"
 
@@ -26,6 +28,43 @@
 constexpr const char* kFileName = "station.sqlite";
 constexpr const char* kLockName = "station.lock";
 constexpr const char* kUploadsName = "uploads";
+
+// Closes a store's database and its lock file, whichever of them is open, and marks both closed.
+void closeFiles(sqlite3*& db, int& lockFd) {
+  // The database closes before the descriptor that carries the lock, so the next holder of the
+  // folder never meets this one's open connection.
+  if (db) sqlite3_close(db);
+  db = nullptr;
+  if (lockFd >= 0) ::close(lockFd);
+  lockFd = -1;
+}
+
+// One run of StateStore::open(), working on the store's own members. It begins by closing what an
+// earlier run left open. Unless keep() is called, it ends by closing what this run has opened,
+// whichever return ends it.
+class OpenAttempt {
+ public:
+  OpenAttempt(sqlite3*& db, int& lockFd, std::string& folder) : db_(db), lockFd_(lockFd), folder_(folder) {
+    closeFiles(db_, lockFd_);
+  }
+  ~OpenAttempt() {
+    if (kept_) return;
+    closeFiles(db_, lockFd_);
+    // Not cleared at the start: the caller may have passed the store's own folder() to open(), and
+    // the path would be gone before it was used.
+    folder_.clear();
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+  // Leaves the database and the lock with the store.
+  void keep() { kept_ = true; }
+
+ private:
+  sqlite3*& db_;
+  int& lockFd_;
+  std::string& folder_;
+  bool kept_ = false;
+};
 
 // A prepared statement that finalizes itself.
 class Statement {
@@ -62,15 +101,16 @@
 
 namespace station {
 
-StateStore::~StateStore() {
-  // The database closes before the descriptor that carries the lock, so the next holder of the
-  // folder never meets this one's open connection.
-  if (db_) sqlite3_close(db_);
-  if (lockFd_ >= 0) ::close(lockFd_);
-}
+StateStore::~StateStore() { closeFiles(db_, lockFd_); }
 
 bool StateStore::open(const std::string& folder, bool clean) {
   std::lock_guard lock(mutex_);
+  // A failure below only sets error_ and returns; the attempt closes what was opened until then.
+  OpenAttempt attempt(db_, lockFd_, folder_);
+  // Both tell of the file that was open before: a text remembered from it may be missing in the
+  // file opened now, and save() would skip it.
+  lastSaved_.clear();
+  failureReported_ = false;
   error_.clear();
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -86,12 +126,11 @@
     error_ = "cannot open " + lockPath + ": " + std::strerror(errno);
     return false;
   }
-  // LOCK_NB fails at once instead of waiting. The kernel drops the lock when the process ends, so
-  // a lock file left by a killed station blocks nobody.
+  // LOCK_NB fails at once instead of waiting. The lock belongs to this descriptor and goes when it
+  // is closed. The kernel closes it when the process ends, so a lock file left by a killed station
+  // blocks nobody.
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
     error_ = "the state folder " + folder + " is in use by another station";
-    ::close(lockFd_);
-    lockFd_ = -1;
     return false;
   }
   // Only under the lock: a running station's file is never removed.
@@ -109,11 +148,9 @@
   const std::string path = (fs::path(folder) / kFileName).string();
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
-    // SQLite can hand back a handle even when opening fails; its message has to be read before the
-    // close.
+    // SQLite can hand back a handle even when opening fails; its message is copied here, before the
+    // attempt closes the handle.
     error_ = "cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
-    sqlite3_close(db_);
-    db_ = nullptr;
     return false;
   }
   sqlite3_busy_timeout(db_, 2000);
@@ -123,13 +160,14 @@
       !exec("CREATE TABLE IF NOT EXISTS state (name TEXT PRIMARY KEY, base TEXT NOT NULL, value BLOB NOT NULL)") ||
       !exec("CREATE TABLE IF NOT EXISTS pictures (name TEXT PRIMARY KEY, bytes BLOB NOT NULL)")) {
     error_ = path + ": " + sqlite3_errmsg(db_);
-    sqlite3_close(db_);
-    db_ = nullptr;
     return false;
   }
   ::chmod(path.c_str(), 0600);
-  // Set only on success, so uploadsFolder() stays empty after a failed first open.
+  // Set only on success, and cleared by a failed attempt, so uploadsFolder() is empty after any
+  // failed open.
   folder_ = folder;
+  // From here the store holds the database and the lock until it is opened again or destroyed.
+  attempt.keep();
   return true;
 }
 
